The game-over video tests leave two paths to the reward unproven. Nothing checks that pressing Skip before the network allows it is ignored, so an early press that cut the video short and cost the player the gold would go unnoticed. The test that goes through the consent question ends without looking at the gold, so an accepted video that paid nothing would still pass. Please cover both, and confirm that nothing plays until the question is answered and that no gold arrives mid-video. The watched and skipped cases should have readable names in the test output.

The parameterised test has two viewings, selected by a bool named `watchToTheEnd`. When the bool is false, the test ticks `SKIP_AFTER_SECONDS * SECOND` plus 5 frames and then calls `network.Skip()`. When it is true, the test goes straight to waiting for the video to end. In both cases the checks on gold and figures come after the video is over, and this test presses Skip only once skipping is already allowed.

That leaves out the impatient player. `HouseVideoAdNetwork` states that Skip is ignored before skipping is allowed, and the reward depends on that promise. If an early press were remembered and honoured later, the video would end as skipped and the player would lose the gold without having been offered a skip at all. Neither value of the bool can reveal this, because neither one calls `Skip()` early.

The second gap is in the consent test. After the accept it checks the stored answer, the start of the video and the popup's position, then waits for the end and finishes with the consent knob at 50. It says nothing about the gold. The accept starts the video by a different route from a press with consent already stored, so a route that plays the video without paying for it would pass today. The test also checks that the network is idle right after the button press, but not again once the popup has had its `SLIDE_FRAMES` to come in.

For the first gap I want a third viewing, and a bool cannot hold three. I replace it with an enum class, `Viewing`, whose values are `ToTheEnd`, `SkipPressedTooEarly` and `Skipped`. A separate test for the early press is the obvious alternative, but it would repeat the whole setup and all the closing checks, although the expected result is exactly that of a video watched to the end. With the enum, the gold is due whenever the viewing is not `Skipped`, which states the rule in one expression.

The early viewing ticks one `SECOND`, which is 60 frames, and then calls `Skip()`. Skipping is allowed after 2 seconds, so this press is too early even with the few frames the click itself probably takes. Every viewing then ticks the 125 frames that the skipping case already uses. At that point I assert that the video still plays, that the time scale is still 0, and that both the profile's gold and the stage's gold are unchanged. The early viewing is then about 185 frames in, a little over 3 seconds, and a full video lasts 6, so the assertion has a comfortable margin.

The wait after the early press matters. If I checked `IsPlaying()` immediately after calling `Skip()`, an implementation that stored the request and acted on it at the 2 second mark would get through that check. Looking again past that mark catches it at the point of failure, rather than leaving a wrong gold total at the end to be explained. The `Skipped` viewing calls `Skip()` only after these checks, so its press comes at the same moment as now.

Take a stage that pays 40 gold, with 100 gold in the profile. Today a watched video must leave 140 in the profile and 80 as the stage's gold, while a skipped one must leave 100 and 40, and the summary text reads "80" in both cases. All of that stays. The early press now joins the watched side: the profile must still hold 100 halfway through and 140 at the end. If the early press wrongly counted as a skip, the new case would fail, whereas the two present cases would both pass.

For the consent test I need the same closing checks, so I move them into a helper, `ExpectSummaryAfterVideo`, which takes the figures from before the video and whether it paid. It keeps all six checks as they are, including the text that shows doubled gold even after a skip and the hidden video button. In the consent test I read the gold, the mana and the profile's gold before the accept is clicked, and call the helper at the end with `paid` true. With the same 40 and 100, that test now demands 140, where today any amount would pass. Its existing 3 second wait is longer than the second the figures need to count, so it needs no further delay.

I leave the decline button alone. The consent popup has one, but what the summary does after a refusal would still have to be checked in the flow, and I do not want to write an expectation based on a guess. The same caution applies to how quickly the video closes after a permitted skip: the existing limit of 10 seconds stays as it is.

The instantiation gets a name generator, because with three viewings an index says little about which one failed. The prefix `WatchedOrSkipped` and the test's own name stay, but the endings change from numbers to `ToTheEnd`, `SkipPressedTooEarly` and `Skipped`, so anyone who filters by index has to adapt. I do not call the generator's parameter `info`, since the macro probably uses that name itself and a shadowing warning would be a nuisance. The comment at the top of the file mentions only watching and skipping, so it has to mention the early press and the consent question as well.

@@ -1,6 +1,7 @@
 // The victory summary's rewarded video: a won stage with gold, the video button
 // pressed where it is on the screen, and the house network's video watched to
-// the end or skipped.
+// the end, skipped, or its Skip pressed before it is allowed; with the consent
+// given beforehand or asked for on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,23 @@
     ASSERT_TRUE(game.Summary().AdButton->ActiveSelf());
 }
 
-class GameOverVideo : public ::testing::TestWithParam<bool> {};
+// The state once a video is over and the figures have counted, given the tallies from before it:
+// the summary shows them doubled either way, the gold is credited again only when `paid`.
+void ExpectSummaryAfterVideo(OutcomeScenario& game, int gold, int mana, int profileGold, bool paid) {
+    EXPECT_NEAR(game.World().GetTime().TimeScale(), 0.1f, 1e-6f);
+    EXPECT_EQ(game.Profile().Gold, paid ? profileGold + gold : profileGold);
+    EXPECT_EQ(game.Controller()->GoldGainedInStage, paid ? 2 * gold : gold);
+    EXPECT_EQ(game.Summary().GoldGainedText->Value, std::to_string(2 * gold));
+    EXPECT_EQ(game.Summary().ManaGainedText->Value, std::to_string(2 * mana));
+    EXPECT_FALSE(game.Summary().AdButton->ActiveSelf());
+}
+
+enum class Viewing { ToTheEnd, SkipPressedTooEarly, Skipped };
+
+class GameOverVideo : public ::testing::TestWithParam<Viewing> {};
 
 TEST_P(GameOverVideo, OnlyAFinishedVideoCreditsTheGoldAgainAndTheSummaryShowsItDoubled) {
-    const bool watchToTheEnd = GetParam();
+    const Viewing viewing = GetParam();
     OutcomeScenario game([](engine::KeyValueStore& store) { store.SetString("AdsConsent", "true"); });
     WinToSummary(game);
     GameController& flow = *game.Controller();
@@ -53,22 +67,33 @@
     auto& network = game.Service<HouseVideoAdNetwork>();
     ASSERT_TRUE(network.IsPlaying());
     EXPECT_EQ(game.World().GetTime().TimeScale(), 0.f);
-    if (!watchToTheEnd) {
-        game.Tick(static_cast<int>(HouseVideoAdNetwork::SKIP_AFTER_SECONDS * SECOND) + 5);
+    if (viewing == Viewing::SkipPressedTooEarly) {
+        game.Tick(SECOND);  // a skip is not allowed yet
         network.Skip();
     }
+    game.Tick(static_cast<int>(HouseVideoAdNetwork::SKIP_AFTER_SECONDS * SECOND) + 5);
+    // An early Skip is not remembered either: the video runs on, the game stands still, nothing is paid.
+    ASSERT_TRUE(network.IsPlaying());
+    EXPECT_EQ(game.World().GetTime().TimeScale(), 0.f);
+    EXPECT_EQ(game.Profile().Gold, profileGold);
+    EXPECT_EQ(flow.GoldGainedInStage, gold);
+    if (viewing == Viewing::Skipped) network.Skip();
     ASSERT_TRUE(game.RunUntil([&] { return !network.IsPlaying(); }, SECOND * 10));
     game.Tick(SECOND + 10);  // the figures count for a second
 
-    EXPECT_NEAR(game.World().GetTime().TimeScale(), 0.1f, 1e-6f);
-    EXPECT_EQ(game.Profile().Gold, watchToTheEnd ? profileGold + gold : profileGold);
-    EXPECT_EQ(flow.GoldGainedInStage, watchToTheEnd ? 2 * gold : gold);
-    EXPECT_EQ(game.Summary().GoldGainedText->Value, std::to_string(2 * gold));
-    EXPECT_EQ(game.Summary().ManaGainedText->Value, std::to_string(2 * mana));
-    EXPECT_FALSE(game.Summary().AdButton->ActiveSelf());
+    ExpectSummaryAfterVideo(game, gold, mana, profileGold, /*paid=*/viewing != Viewing::Skipped);
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchedOrSkipped, GameOverVideo, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WatchedOrSkipped, GameOverVideo,
+                         ::testing::Values(Viewing::ToTheEnd, Viewing::SkipPressedTooEarly, Viewing::Skipped),
+                         [](const ::testing::TestParamInfo<Viewing>& viewing) -> std::string {
+                             switch (viewing.param) {
+                                 case Viewing::ToTheEnd: return "ToTheEnd";
+                                 case Viewing::SkipPressedTooEarly: return "SkipPressedTooEarly";
+                                 case Viewing::Skipped: return "Skipped";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(GameOverVideo, WithoutConsentAsksFirstAndAnAcceptStartsTheVideoAtOnce) {
     OutcomeScenario game;
@@ -79,6 +104,10 @@
     auto& network = game.Service<HouseVideoAdNetwork>();
     EXPECT_FALSE(network.IsPlaying());
     game.Tick(SLIDE_FRAMES);
+    EXPECT_FALSE(network.IsPlaying());  // nothing plays until the question is answered
+    const int gold = game.Controller()->GoldGainedInStage;
+    const int mana = game.Controller()->ManaGainedInStage;
+    const int profileGold = game.Profile().Gold;
 
     game.Click(popup.AcceptButton->GetGameObject());
     EXPECT_EQ(game.Store().GetString("AdsConsent"), "true");
@@ -87,6 +116,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return !network.IsPlaying(); }, SECOND * 10));
     game.Tick(SECOND * 3);  // the knob's 0.2 s of game time in the summary's slow motion
     EXPECT_EQ(game.UI()->MainMenuAdsToggle->AnchoredPosition().x, 50.f);
+    // Watched to the end, it pays as it does with the consent given beforehand.
+    ExpectSummaryAfterVideo(game, gold, mana, profileGold, /*paid=*/true);
 }
 
 }  // namespace
